The output tests read the reader's end without waiting, but a terminal can pass written bytes on a moment later. A read can then come back short or empty, and a check on a correct sink fails by chance. The reads should allow for that delay, and when the held rest is never fully sent, the failure should say so directly. Otherwise a failure of these tests says little about the sink.

ReadAvailable calls poll with a timeout of 0, so it returns as soon as the descriptor has nothing to read at that instant. For a pipe or a socket this is sound, because written bytes are readable once write returns. A terminal gives no such promise: the bytes may pass through a buffer and reach the reader's side slightly later. "Nothing there now" is therefore not the same as "nothing more is coming", yet comparisons such as the one between got and big treat it that way.

Suppose the sink has just sent the last part of big to a terminal and sink("") returns true. The loop breaks, and one more ReadAvailable collects the tail. If the tail has not arrived yet, poll returns 0, the call yields an empty string, and EXPECT_EQ(got, big) fails although the sink did its job. With a quiet period of 50 milliseconds, the same poll waits, returns 1 when the tail arrives, and got equals big. The loop has a related weakness: its 10000 rounds do not wait, so while a terminal is slow to move bytes, many rounds can be spent reading nothing and offering an empty string to a full output.

I put the wait into ReadAvailable itself, as a quiet period that starts again after each successful read. It defaults to 50 milliseconds, so a call that passes only the descriptor gets the patient behaviour without being changed. A fixed sleep before each read would be simpler, but it would not help when bytes arrive in several portions. Reading until an expected number of bytes has come would not suit a reader that does not know how much is waiting, and it could overlook surplus bytes.

The loop needs a different value. A 50 millisecond pause in each round would add up when a terminal takes only a few kilobytes at a time, so the loop passes 1 millisecond. That lets the process sleep briefly, and it stretches 10000 idle rounds to roughly ten seconds instead of a quick spin. The limit on rounds stays, so a sink that never finishes still ends the test. Today that case shows up first as a mismatch with a string of about 400000 characters, and then as failures of the checks on "next". I record whether the rest was sent and assert it before the comparison, with the number of bytes read so far in the message. This rejects no correct sink, because a true result from sink("") is exactly the statement that nothing is held any more.

The cost is that each read with the default ends with 50 milliseconds of silence, which is small for a handful of calls. A quiet period is still a heuristic: a machine that stalls a terminal for longer than that can defeat it, but the margin is far better than none. The existing checks on content and order remain, and the terminal case is the one to watch, since pipes and sockets already deliver at once.

@@ -12,12 +12,17 @@
 namespace platform {
 namespace {
 
-// Reads what is there now, without waiting.
-std::string ReadAvailable(int fd) {
+// How long an output stays quiet before its reader takes it that nothing more is coming.
+constexpr int kQuietMs = 50;
+
+// Reads what is there and what still comes, until nothing more has come for `quiet_ms`. A
+// terminal moves what it was given on to its reader's side a moment later, so what is there at
+// once may be only a part of what was written, or nothing yet.
+std::string ReadAvailable(int fd, int quiet_ms = kQuietMs) {
   std::string got;
   char buffer[65536];
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+  while (poll(&ready, 1, quiet_ms) == 1 && (ready.revents & POLLIN) != 0) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -112,10 +117,14 @@
   ASSERT_TRUE(sink(big));
   EXPECT_FALSE(sink("between")) << "the rest is still held";
   std::string got;
-  for (int rounds = 0; rounds < 10000; ++rounds) {
-    got += ReadAvailable(out.read_fd);
-    if (sink("")) break;
+  bool sent = false;
+  // Each round waits only briefly, as there can be many of them; but it does wait, so that the
+  // rounds are not used up while a terminal is still moving bytes on.
+  for (int rounds = 0; rounds < 10000 && !sent; ++rounds) {
+    got += ReadAvailable(out.read_fd, 1);
+    sent = sink("");
   }
+  ASSERT_TRUE(sent) << "a rest is still held after " << got.size() << " bytes were read";
   got += ReadAvailable(out.read_fd);
   EXPECT_EQ(got, big);
   EXPECT_TRUE(sink("next"));
